Simplify how the input script parser turns words into command fields. Today the coordinate, wheel, menu, wait and frames arguments are each read into a 64-bit temporary and then cast into the command's own field. The answer command spells out its word mapping inline and states its usage text twice. The repetition hides the ranges and word counts, which are what matter in those branches, and it leaves room for a mismatched cast or usage text. Each of these arguments should be checked and stored in one step, with accepted scripts, resulting values and error messages staying exactly as they are.

`Number` checks a word against a range and hands the result back through an `int64_t*`. The fields it ends up in are not of that type: `c.x`, `c.y`, `c.delta` and `c.frames` are `int`, `c.menuId` is a `UINT` and `c.waitMs` is a `DWORD`. So each caller declares an `int64_t` temporary, passes its address, and casts the temporary into the field after the check. The `point` lambda does this for two values at once, and the wheel, menu, wait and frames branches do it once each.

None of this is wrong today, but each use takes three steps where one would do, and the last step repeats a type that the field already has. The interesting part of such a branch is its word count and its range, and these sit between two lines of plumbing. If a field ever changes type, its cast has to be found and changed too, and the compiler does not necessarily complain when that is forgotten.

The simplest cure is to let `Number` store into whatever integer type the caller's field has. I make it a template on the target type `T` and put the single `static_cast<T>` at the point where the value is stored. `T` is deduced from the pointer, so a call reads `Number(words[1], 0, kMaxWaitMs, &c.waitMs)` and names no type. The parsing and the comparison with `low` and `high` still happen in the wide type, before any narrowing.

That narrowing is safe only if the accepted range fits in `T`. It does for every call here: coordinates go up to 65535, the wheel delta up to 12000 either way, and frames up to 10000, all of which fit in `int`. Menu identifiers stop at 0xFFFF and waits at 3600000, which fit in the 32-bit unsigned `UINT` and `DWORD`. I write this requirement into the comment above `Number`, since a future caller has to respect it. A compile-time check would be possible only if the bounds became template arguments, and that would make the calls harder to read for little gain.

I consider two other shapes. Separate overloads for `int` and for the unsigned type would copy the body or add forwarding functions, which only moves the duplication. A lambda inside `Parse` that takes a word index and a field would hide the word-count check as well, but the wheel command and `point` do not share the two-word layout of wait and frames, so it would need extra parameters. The template changes the least and leaves each branch's conditions where a reader expects them.

The answer branch has a different kind of repetition. It checks the word count and returns `bad("answer ok|yes|no")`, then maps three words through an if chain, and ends with the same return again. A small helper that maps a word to a result and returns false for anything else lets the branch become one condition with one usage text. I model it on the button helper's convention: on failure it returns false and leaves the output untouched. The word count is tested first, so `words[1]` is read only when it exists.

The internal differences are in `point` and in the wheel branch, where `c.delta` is stored before the point is checked. At present `c.x` and `c.y` are assigned only after both numbers pass. With direct storage, X is already in `c.x` when Y turns out to be bad. For `down 10 99999 left`, the present lines leave `c.x` alone and return false, while the new lines set `c.x` to 10 and then return false. That is harmless as long as `c` is a working value that is copied out only when the line is valid, which is probably the case but is still worth checking before I rely on it. The order of evaluation stays the same, with the size test guarding both words.

The menu branch needs a little care because `none` never reaches `Number`. Today `none` leaves the temporary `id` at 0, and that 0 is cast into `c.menuId`. With the temporary gone, `c.menuId` keeps its own initial value, which the struct declares as 0, so `menu none` still dismisses the menu. The comment there speaks of `id`, so I reword it to speak of `menuId`. `menu 0` is refused before and after, because the lower bound is 1.

For a plain case, `wait 250` now puts 250 in `ms` and then casts it into `c.waitMs`; afterwards `Number` writes 250 into `c.waitMs` directly. `answer maybe` reaches the final `else` today and gives the usage `answer ok|yes|no`; afterwards the helper returns false and the same usage text comes back. `answer` with no further word fails on the size test in both forms.

A test should pin down what must not move: the stored value for each numeric command at both ends of its range, one step outside each end, `menu none` giving 0, and the three answer words giving `IDOK`, `IDYES` and `IDNO`. It should also compare the full message for a bad answer word and for a missing one, since those two returns become one. A bad Y after a good X is worth a case too, checking that the line is refused with the usage text of its verb.

@@ -19,8 +19,10 @@
 namespace {
 
 // Accepts a whole decimal number within [low, high]. At most 12 characters are allowed, so strtoll
-// never comes near its own overflow.
-bool Number(const std::string& word, int64_t low, int64_t high, int64_t* value) {
+// never comes near its own overflow. [low, high] must fit in T, the type of the field the number is
+// stored in; value is written only on success.
+template <typename T>
+bool Number(const std::string& word, int64_t low, int64_t high, T* value) {
     if (word.empty() || word.size() > 12)
         return false;
     char* end = nullptr;
@@ -29,7 +31,7 @@
     // end must reach the terminator, so "12px" fails; a leading '+' or '-' is taken by strtoll.
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
-    *value = v;
+    *value = static_cast<T>(v);
     return true;
 }
 
@@ -39,6 +41,20 @@
         *button = MK_LBUTTON;
     else if (word == "right")
         *button = MK_RBUTTON;
+    else
+        return false;
+    return true;
+}
+
+// Only "ok", "yes" and "no" map to a message box result; any other word fails and leaves answer
+// untouched.
+bool Answer(const std::string& word, int* answer) {
+    if (word == "ok")
+        *answer = IDOK;
+    else if (word == "yes")
+        *answer = IDYES;
+    else if (word == "no")
+        *answer = IDNO;
     else
         return false;
     return true;
@@ -68,13 +84,8 @@
     // Reads X and Y at words[at] and words[at + 1], each from 0 to kMaxCoordinate; fails if either
     // is missing.
     auto point = [&](size_t at) {
-        int64_t x = 0, y = 0;
-        if (words.size() <= at + 1 || !Number(words[at], 0, kMaxCoordinate, &x) ||
-            !Number(words[at + 1], 0, kMaxCoordinate, &y))
-            return false;
-        c.x = static_cast<int>(x);
-        c.y = static_cast<int>(y);
-        return true;
+        return words.size() > at + 1 && Number(words[at], 0, kMaxCoordinate, &c.x) &&
+               Number(words[at + 1], 0, kMaxCoordinate, &c.y);
     };
     // An optional last word "shift" after `count` words.
     auto shiftAfter = [&](size_t count) {
@@ -111,43 +122,27 @@
             return bad("move X Y [left|right|none] [shift]");
     } else if (verb == "wheel") {
         c.kind = SCommand::Kind::Wheel;
-        int64_t delta = 0;
         // Exactly four words: a delta within plus or minus kMaxWheelDelta (it may be negative),
         // then the point.
-        if (words.size() != 4 || !Number(words[1], -kMaxWheelDelta, kMaxWheelDelta, &delta) || !point(2))
+        if (words.size() != 4 || !Number(words[1], -kMaxWheelDelta, kMaxWheelDelta, &c.delta) || !point(2))
             return bad("wheel DELTA X Y");
-        c.delta = static_cast<int>(delta);
     } else if (verb == "menu") {
         c.kind = SCommand::Kind::Menu;
-        int64_t id = 0;
-        // "none" leaves id at 0, so menuId 0 means none; any other id must be 1 to 0xFFFF.
-        if (words.size() != 2 || (words[1] != "none" && !Number(words[1], 1, 0xFFFF, &id)))
+        // "none" leaves menuId at its initial 0, which means none; any other id must be 1 to 0xFFFF.
+        if (words.size() != 2 || (words[1] != "none" && !Number(words[1], 1, 0xFFFF, &c.menuId)))
             return bad("menu ID|none");
-        c.menuId = static_cast<UINT>(id);
     } else if (verb == "answer") {
         c.kind = SCommand::Kind::Answer;
-        if (words.size() != 2)
-            return bad("answer ok|yes|no");
-        if (words[1] == "ok")
-            c.answer = IDOK;
-        else if (words[1] == "yes")
-            c.answer = IDYES;
-        else if (words[1] == "no")
-            c.answer = IDNO;
-        else
+        if (words.size() != 2 || !Answer(words[1], &c.answer))
             return bad("answer ok|yes|no");
     } else if (verb == "wait") {
         c.kind = SCommand::Kind::Wait;
-        int64_t ms = 0;
-        if (words.size() != 2 || !Number(words[1], 0, kMaxWaitMs, &ms))
+        if (words.size() != 2 || !Number(words[1], 0, kMaxWaitMs, &c.waitMs))
             return bad("wait MS (0 to " + std::to_string(kMaxWaitMs) + ")");
-        c.waitMs = static_cast<DWORD>(ms);
     } else if (verb == "frames") {
         c.kind = SCommand::Kind::Frames;
-        int64_t frames = 0;
-        if (words.size() != 2 || !Number(words[1], 1, kMaxFrames, &frames))
+        if (words.size() != 2 || !Number(words[1], 1, kMaxFrames, &c.frames))
             return bad("frames N (1 to " + std::to_string(kMaxFrames) + ")");
-        c.frames = static_cast<int>(frames);
     } else if (verb == "snapshot") {
         c.kind = SCommand::Kind::Snapshot;
         if (words.size() != 2)
